The run loop tests check most of what a task is promised only for tasks that go through `post()`. Tasks that go through `postAfter()` are checked mainly for their timing and order. Please cover delayed tasks for the same promises: ending a blocked `runOnce`, their order against `wake()`, one task a run, nested runs, each producer's order, when captures and deferred releases go, work left for a task's end, destruction of a loop that still holds them, and posting to the main loop from another thread. A regression on the delayed path could otherwise pass unnoticed. Existing checks stay as they are.

The header describes `postAfter()` as queuing its task like a `post()` once the delay has passed, and says that `runOnce` then runs it as one handled task. That sentence carries a lot. It means that every promise made for a plain task also holds for a delayed one, from the moment it falls due. The section headed "Delayed posts" starts with `DelayedTaskRunsOnceDueAndNotBefore`, so its first concern is timing. The tests on captures, deferred releases and end-of-task work sit elsewhere and use plain posts.

This matters because a delayed task takes a different way into the queue. The header shows a separate multimap for delayed tasks and a private operation that moves the due ones behind the pending ones. A mistake in that move, such as a copy of the task left behind or a due task overlooked in a nested run, would not disturb a plain post at all. I want tests that send delayed tasks along this path and then check the promises already stated for plain ones.

I considered turning the existing tests into parameterised ones that run once with `post()` and once with `postAfter()`. I decide against it. Several of them rely on the task being ready at once, so a delay would force sleeps or different limits into them, and their checks would become harder to read. A delayed counterpart next to each plain test leaves the existing checks untouched and lets each new test choose a delay that suits it.

The exception is `WakeTest`, which already takes the limit of `runOnce` as its parameter. A second `TEST_P` there runs over the whole existing list of limits: `kForever`, `DBL_MAX`, NaN, 1e12 and 30.0. This is the right place, because a loop blocked with nothing to do has either no deadline or a very far one, and a delayed post from another thread must give it a nearer one.

Take the limit 30.0 as an example. The present test posts a task that is ready immediately, so the loop only has to wake and find it. In the new test the poster sleeps 100 ms and then calls `postAfter(0.05, ...)`. The loop has to take up the new due time, go on waiting and return `Handled` at least 0.15 s after `start`, yet in less than 5 s. A loop that kept its old deadline would sleep towards 30 s and fail the upper bound. I take `start` before the poster thread is created, because otherwise part of its sleep could lie before the measurement and the lower bound would not be safe.

The order between `wake()` and delayed tasks has two sides. A wake has to be answered when the only task is far from due, and a due task has to run before the wake is answered. The test posts one task 60 s ahead, calls `wake()` and expects `Woken` from an unbounded `runOnce()`. It then adds a task with a 0.05 s delay, wakes again, sleeps 100 ms and expects `Handled` followed by `Woken`. The 60 s task stays counted in `delayedCount()` throughout, which also shows that a wake does not consume it.

For the rule of one task a run, the interesting case is several tasks falling due together, because they probably reach the queue in one batch. With three tasks at 0.1 s and a sleep of 150 ms, the first `runOnce(0)` must leave `ran` as {0}, with two tasks pending and none delayed. The next two calls take one task each, and the fourth answers `TimedOut`. I read `pendingCount()` only after the first run. Its documentation counts delayed tasks once they are due, but whether the count already moves before the loop has looked is a detail that I prefer not to pin down here.

Nested runs need a case in which the inner call really has to wait. Task A posts a task with a 0.05 s delay and calls `runOnce()` without a limit, so the inner run blocks until that task is due. The delayed task then posts a plain one and runs the loop itself. The trace must be "A begins", "delayed begins", "posted", "delayed ends", "A ends", and `taskDepth()` must read 2 in the delayed task and 3 in the innermost one. This shows that a delayed task is nested like any other and may nest in its turn.

With several producers, the order of one producer's delayed tasks depends on their due times. These never decrease when one thread posts with a constant delay on the steady clock, and the header says that equal times keep their order. Four producers therefore post 500 tasks each with a delay of 0.02 s. After joining them I sleep 50 ms, so that every task is due before `stop()` posts its own task. The stop then runs behind them, and `seen` can be read without a lock. I leave the mix between producers open, because nothing promises one.

The capture test follows the plain one, with both tasks delayed by 0.05 s. The first holds the only strong reference to a `Tracked`, and the second records whether that reference has already gone. Destruction on the loop's thread before the second task begins would fail if a copy of the task stayed in the delayed container. I declare the `LoopThread` last in this test, so that its destructor stops the loop before the promises that the tasks write to are destroyed.

A loop that is destroyed may hold delayed tasks in two states, due or still waiting, and both have to release their captures without running. The test uses a loop made directly, which belongs to no thread and cannot be run. It posts one task at 0.01 s and one at 60 s, sleeps 50 ms and checks that both objects are still alive. After `loop.reset()` both must be gone and `ran` must still be false.

Deferred releases get a case in which the next task of the thread is a delayed one. An object deferred outside any task must survive a `runOnce(0)` that finds the 0.15 s task not yet due, must be alive while that task runs, and must be gone when `runOnce()` returns. A second object, deferred inside the delayed task, must go at the same end. Work left through `atEndOfTask` is checked with two tasks that are due together: after the first `runOnce(0)` the trace holds the first body and its end, and "second" is added only by the next call.

The main loop deserves its own short test, because it is the loop that other threads reach most directly through `RunLoop::main()`. A temporary thread calls `postAfter(0.05, ...)` on it and ends before the task is due. The main thread then runs its loop with a limit of 10 s and expects `Handled`, with the task having seen `isMainThread()` as true. The bounded limit means that a lost task gives a failure instead of a hang, and running the task leaves nothing behind on the shared loop.

The main risk in tests like these is that they depend on scheduling. Where a task must be due, I sleep well past its delay, and a slow machine only makes it more surely due. Where a task must not be due yet, I use 60 s if nothing has to run it, and 0.1 s or more if it has to run later in the same test. The upper bounds stay in seconds, as in the existing wake test. The opening comment also needs a few words, because delayed posts are now checked against the rules of plain ones as well.

@@ -1,7 +1,7 @@
 // The run loop: waking from another thread, time limits, one task a run,
-// runs nested inside a task, order across producers, delayed posts, when
-// captures and deferred releases go, the main thread's loop, and that
-// waiting is free.
+// runs nested inside a task, order across producers, delayed posts (which
+// keep the promises made for plain ones), when captures and deferred
+// releases go, the main thread's loop, and that waiting is free.
 #include "platform/runtime/RunLoop.h"
 
 #include <gmock/gmock.h>
@@ -58,6 +58,30 @@
     EXPECT_LT(secondsSince(start), 5.0);
     EXPECT_TRUE(ran);
     poster.join();
+  });
+}
+
+// A loop that is blocked without a deadline, or with a far one, must take up the nearer time of a
+// delayed post and go on waiting until then.
+TEST_P(WakeTest, DelayedPostFromAnotherThreadEndsABlockedRunOnceWhenDue) {
+  const double limit = GetParam();
+  onFreshThread([limit] {
+    const std::shared_ptr<RunLoop> loop = RunLoop::current();
+    std::atomic<bool> ran{false};
+    // Taken before the poster starts, so its sleep of 100 ms and the delay of 50 ms both count in
+    // full towards the lower bound.
+    const auto start = Clock::now();
+    std::thread poster([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the loop block first
+      loop->postAfter(0.05, [&] { ran = true; });
+    });
+    EXPECT_EQ(loop->runOnce(limit), Result::Handled);
+    const double waited = secondsSince(start);
+    EXPECT_GE(waited, 0.15);
+    EXPECT_LT(waited, 5.0);
+    EXPECT_TRUE(ran);
+    poster.join();
+    EXPECT_EQ(loop->delayedCount(), 0u);
   });
 }
 
@@ -102,6 +126,27 @@
     // next call finds nothing.
     EXPECT_EQ(loop->runOnce(), Result::Woken);
     EXPECT_EQ(loop->runOnce(0), Result::TimedOut);
+  });
+}
+
+TEST(RunLoopTest, WakeIsAnsweredBeforeAFarDelayedTaskAndAfterADueOne) {
+  onFreshThread([] {
+    const auto& loop = RunLoop::current();
+    // A task that is not yet due does not count as waiting, so the wake is answered at once.
+    loop->postAfter(60, [] {});
+    loop->wake();
+    EXPECT_EQ(loop->runOnce(), Result::Woken);
+    EXPECT_EQ(loop->delayedCount(), 1u);
+    // A task that has fallen due goes first, as a posted one does, and does not use up the wake.
+    bool ran = false;
+    loop->postAfter(0.05, [&] { ran = true; });
+    loop->wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(loop->runOnce(), Result::Handled);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(loop->runOnce(), Result::Woken);
+    EXPECT_EQ(loop->runOnce(0), Result::TimedOut);
+    EXPECT_EQ(loop->delayedCount(), 1u) << "the far one is still waiting";
   });
 }
 
@@ -144,6 +189,26 @@
   });
 }
 
+TEST(RunLoopTest, RunOnceRunsExactlyOneTaskWhenSeveralDelayedOnesAreDue) {
+  onFreshThread([] {
+    const auto& loop = RunLoop::current();
+    std::vector<int> ran;
+    for (int i = 0; i < 3; ++i) loop->postAfter(0.1, [&ran, i] { ran.push_back(i); });
+    EXPECT_EQ(loop->delayedCount(), 3u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // all three are due now
+    // A limit of zero is enough for a task that is due. The other two are ready to run, but they
+    // are left for later calls.
+    EXPECT_EQ(loop->runOnce(0), Result::Handled);
+    EXPECT_EQ(ran, std::vector<int>{0});
+    EXPECT_EQ(loop->pendingCount(), 2u);
+    EXPECT_EQ(loop->delayedCount(), 0u);
+    EXPECT_EQ(loop->runOnce(), Result::Handled);
+    EXPECT_EQ(loop->runOnce(0.01), Result::Handled);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(loop->runOnce(0), Result::TimedOut);
+  });
+}
+
 TEST(RunLoopTest, EmptyTaskIsIgnored) {
   onFreshThread([] {
     const auto& loop = RunLoop::current();
@@ -183,6 +248,33 @@
     EXPECT_EQ(loop->runOnce(0), Result::TimedOut);
     EXPECT_THAT(trace, ::testing::ElementsAre("A begins", "B", "C begins", "D", "C ends", "A ends",
                                               "E"));
+  });
+}
+
+TEST(RunLoopTest, NestedRunOnceWaitsForADelayedTaskWhichMayNestToo) {
+  onFreshThread([] {
+    const auto& loop = RunLoop::current();
+    std::vector<std::string> trace;
+    loop->post([&] {
+      trace.push_back("A begins");
+      loop->postAfter(0.05, [&] {
+        EXPECT_EQ(RunLoop::taskDepth(), 2);
+        trace.push_back("delayed begins");
+        loop->post([&] {
+          EXPECT_EQ(RunLoop::taskDepth(), 3);
+          trace.push_back("posted");
+        });
+        EXPECT_EQ(loop->runOnce(0), Result::Handled);  // runs the task just posted
+        trace.push_back("delayed ends");
+      });
+      // Nothing is ready yet, so the inner run has to wait for the delayed task by itself.
+      EXPECT_EQ(loop->runOnce(), Result::Handled);
+      trace.push_back("A ends");
+    });
+    EXPECT_EQ(loop->runOnce(), Result::Handled);
+    EXPECT_EQ(loop->runOnce(0), Result::TimedOut);
+    EXPECT_THAT(trace, ::testing::ElementsAre("A begins", "delayed begins", "posted",
+                                              "delayed ends", "A ends"));
   });
 }
 
@@ -331,6 +423,33 @@
   }
 }
 
+TEST(RunLoopTest, DelayedTasksFromSeveralProducersRunInEachProducersOrder) {
+  constexpr int kProducers = 4;
+  constexpr int kEach = 500;
+  std::vector<std::vector<int>> seen(kProducers);  // written by the consumer alone
+  LoopThread consumer;
+  ASSERT_TRUE(consumer.start());
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      // With one delay for all, a producer's tasks fall due in the order it posted them. Some may
+      // share a due time, and those must keep their order too.
+      for (int i = 0; i < kEach; ++i) {
+        consumer.loop()->postAfter(0.02, [&, p, i] { seen[static_cast<size_t>(p)].push_back(i); });
+      }
+    });
+  }
+  for (auto& t : producers) t.join();
+  // Every task is due after this sleep, so the stop is queued behind all of them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  consumer.stop();
+  for (int p = 0; p < kProducers; ++p) {
+    const auto& got = seen[static_cast<size_t>(p)];
+    ASSERT_EQ(got.size(), static_cast<size_t>(kEach)) << "producer " << p;
+    for (int i = 0; i < kEach; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i) << "producer " << p;
+  }
+}
+
 TEST(RunLoopTest, CapturesAreReleasedOnTheLoopThreadRightAfterTheTaskRan) {
   LoopThread worker;
   std::weak_ptr<Tracked> watch;
@@ -356,6 +475,29 @@
   EXPECT_TRUE(goneBeforeNextTask.get_future().get());
 }
 
+TEST(RunLoopTest, CapturesOfADelayedTaskAreReleasedOnTheLoopThreadRightAfterItRan) {
+  std::weak_ptr<Tracked> watch;
+  std::shared_future<std::thread::id> gone;
+  std::promise<std::thread::id> loopThread;
+  std::promise<bool> goneBeforeNextTask;
+  LoopThread worker;  // last, so that it stops before the promises go
+  {
+    auto tracked = Tracked::make();
+    watch = tracked;
+    gone = tracked->gone();
+    worker.loop()->postAfter(
+        0.05, [tracked, &loopThread] { loopThread.set_value(std::this_thread::get_id()); });
+  }
+  EXPECT_FALSE(watch.expired()) << "the delayed task alone keeps the object";
+  // The same delay, posted later: this task falls due behind the first one and sees whether a copy
+  // of that task was left anywhere.
+  worker.loop()->postAfter(0.05, [&] { goneBeforeNextTask.set_value(watch.expired()); });
+  ASSERT_TRUE(worker.start());
+  ASSERT_TRUE(happens(gone));
+  EXPECT_EQ(gone.get(), loopThread.get_future().get());
+  EXPECT_TRUE(goneBeforeNextTask.get_future().get());
+}
+
 TEST(RunLoopTest, DestroyingALoopReleasesItsQueuedTasks) {
   // A loop made this way belongs to no thread yet. It takes posts but cannot be run, so its tasks
   // can only be released unrun.
@@ -377,6 +519,25 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(RunLoopTest, DestroyingALoopReleasesItsDelayedTasksWhetherDueOrNot) {
+  auto loop = std::make_shared<RunLoop>();
+  auto due = Tracked::make();
+  auto far = Tracked::make();
+  std::weak_ptr<Tracked> dueWatch = due, farWatch = far;
+  bool ran = false;
+  loop->postAfter(0.01, [due, &ran] { ran = true; });
+  loop->postAfter(60, [far, &ran] { ran = true; });
+  due.reset();
+  far.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the first one is due now
+  EXPECT_FALSE(dueWatch.expired());
+  EXPECT_FALSE(farWatch.expired());
+  loop.reset();
+  EXPECT_TRUE(dueWatch.expired());
+  EXPECT_TRUE(farWatch.expired());
+  EXPECT_FALSE(ran);
+}
+
 TEST(RunLoopTest, DeferredReleaseWaitsForTheRunningTaskToReturn) {
   onFreshThread([] {
     const auto& loop = RunLoop::current();
@@ -443,6 +604,32 @@
     EXPECT_EQ(loop->runOnce(0), Result::Handled);
     EXPECT_TRUE(aliveDuringNextTask);
     EXPECT_TRUE(watch.expired());
+  });
+}
+
+TEST(RunLoopTest, DeferredReleasesGoWhenADelayedTaskReturns) {
+  onFreshThread([] {
+    const auto& loop = RunLoop::current();
+    std::weak_ptr<Tracked> before, during;
+    bool bothAliveInTask = false;
+    loop->postAfter(0.15, [&] {
+      auto object = Tracked::make();
+      during = object;
+      RunLoop::deferRelease(std::move(object));
+      bothAliveInTask = !before.expired() && !during.expired();
+    });
+    {
+      auto object = Tracked::make();
+      before = object;
+      RunLoop::deferRelease(std::move(object));
+    }
+    // The delayed task is not due yet, so this run ends no task and releases nothing.
+    EXPECT_EQ(loop->runOnce(0), Result::TimedOut);
+    EXPECT_FALSE(before.expired());
+    EXPECT_EQ(loop->runOnce(), Result::Handled);
+    EXPECT_TRUE(bothAliveInTask);
+    EXPECT_TRUE(before.expired());
+    EXPECT_TRUE(during.expired());
   });
 }
 
@@ -485,6 +672,26 @@
   });
 }
 
+TEST(RunLoopTest, WorkLeftForTheEndOfADelayedTaskRunsBeforeTheNextDueOne) {
+  onFreshThread([] {
+    const auto& loop = RunLoop::current();
+    std::vector<std::string> trace;
+    loop->postAfter(0.02, [&] {
+      EXPECT_EQ(RunLoop::taskDepth(), 1);
+      EXPECT_TRUE(RunLoop::atEndOfTask([&] { trace.push_back("first end"); }));
+      trace.push_back("first body done");
+    });
+    loop->postAfter(0.02, [&] { trace.push_back("second"); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // both are due now
+    EXPECT_EQ(loop->runOnce(0), Result::Handled);
+    // The end belongs to the run of its own task, although the second task was ready as well.
+    EXPECT_THAT(trace, ::testing::ElementsAre("first body done", "first end"));
+    EXPECT_EQ(loop->runOnce(0), Result::Handled);
+    EXPECT_THAT(trace, ::testing::ElementsAre("first body done", "first end", "second"));
+    EXPECT_EQ(RunLoop::taskDepth(), 0);
+  });
+}
+
 TEST(RunLoopTest, MainLoopIsTheSameFromEveryThreadAndRunsOnTheMainThread) {
   // The tests run on the thread that started the process.
   ASSERT_TRUE(RunLoop::isMainThread());
@@ -510,6 +717,18 @@
   // Runs the task posted from the other thread, which also leaves the shared main loop empty for
   // later tests.
   EXPECT_EQ(mainLoop->runOnce(0), Result::Handled);
+}
+
+TEST(RunLoopTest, DelayedTaskPostedToTheMainLoopFromAnotherThreadRunsOnTheMainThread) {
+  ASSERT_TRUE(RunLoop::isMainThread());
+  bool ranOnMainThread = false;
+  // The posting thread ends at once; the task does not depend on it.
+  std::thread([&] {
+    RunLoop::main()->postAfter(0.05, [&] { ranOnMainThread = RunLoop::isMainThread(); });
+  }).join();
+  // Running the task here also leaves nothing of this test on the shared main loop.
+  EXPECT_EQ(RunLoop::main()->runOnce(10), Result::Handled);
+  EXPECT_TRUE(ranOnMainThread);
 }
 
 // In a new process, so that the first call of RunLoop::main() is the one
